Several resolution dialog tests would still pass with a faulty dialog. The step at the end of a slider's range checks one stored setting, although a move has to store all four. The drag never shows that the value lags behind the pointer, nor what letting go does. The delay entries jump from 500 to 600 and test only one side of the 31-character limit, and no test enters several delays in one dialog. Please make the tests cover these cases and confirm that opening the dialog leaves all four settings alone, with the program unchanged.

The weakest point is the step at the end of the range in AnyMoveStoresAllFour. Before the second dialog is made, only m_bwusec is set to 150, and after the page step only m_bwusec is checked against 100. The block just before it ends with m_dswidth at 100 and m_bwwidth at 200, both inside their sliders' ranges. Nothing in that state could reveal that the step stored one setting instead of four, even if more checks followed it.

Suppose the dialog handled a step that changes no value by storing only the slider that was stepped. With the present lines, m_bwusec goes from 150 to 100 and the test passes. If m_dswidth starts at 50 as well, that dialog leaves it at 50 where 100 is expected, and the test fails as it should. So the starting values matter as much as the additional checks.

I therefore put all four settings out of range before the second dialog: 0, 150, 50 and 600. The sliders run from 1 to 100 and from 100 to 500, so a correct dialog stores 1, 100, 100 and 500 after the step. The values 0 and 600 also exercise the two range ends that the first test leaves out, the minimum of m_dsusecslider and the maximum of m_bwwidthslider, and I check their labels for "1" and "500". The later single step of m_dswidthslider still starts from 100, so its expected 101 stands.

For those four checks to mean anything, making the dialog must not have stored the clamped values already. I check that m_dsusec is still 0 and m_bwwidth still 600 just before the step. The first test makes the same point for m_bwusec and m_dswidth only, although its comment speaks of the stored values in general, so I add the two in-range settings there, 10 and 300.

The drag has a similar hole. Its comment says that the place under the pointer is shown before the value follows, but the only check is that the label reads "333". A dialog that moved the value along at once would give the same label and pass. With the new starting state the slider's value is 500 when the drag begins, so I expect value() to be 500 while the label already reads "333". The handle is also never released at present. With tracking off, QAbstractSlider takes over the position when setSliderDown(false) is called, so after that I expect 333 from value(), from theSim.m_bwwidth and from the label.

I deliberately say nothing about theSim.m_bwwidth during the drag itself. The dialog may store the position as it moves or only once the value changes, and neither the comment nor the existing checks decide which. A check there would fix behaviour that nobody has stated. After the release both designs have to end at 333, so that is the right place to look at the setting.

In the delay table, 500 is accepted and the next larger number is 600. A dialog whose limit was wrongly 599 would pass every one of those entries. With 501 in the table it would store 501 where 123 has to remain, and it would show no range message. I add "+501" and "0501" too, because a plus sign and leading zeros are accepted in front of a number and should not change which message a number above 500 gets.

The length limit is pinned from one side only: the entry whose digit lies past the 31 characters read is refused. A dialog that read only 20 characters would refuse it just the same. Thirty blanks followed by 5 put the digit at the 31st character, which ParseDelay is documented to count, so that entry must give a delay of 5. I write the blanks as three groups of ten so that a reader can count them. "++5" joins the refused entries, since only a single plus sign is allowed.

The table also gives each entry its own dialog, and the delay that a refused entry returns to is always the 123 the test writes into theSim. That leaves open whether a dialog still works after it has refused something. A separate test is clearer here than more steps inside the loop, because the order of the entries is the point. It has 501 refused, then types 45, then has 501 refused again, and the second refusal must come back to 45, not 123.

In that test the 45 is typed with keyClicks, so it only comes out right if the restored 123 is really selected; otherwise the digits would join the old ones. The refused entries go in with setText, because typing 501 passes through 5 and 50, and a dialog that follows each change could rightly accept those on the way. Pressing Return probably closes nothing that matters here, since the field still takes key events when the dialog is hidden.

@@ -41,8 +41,10 @@
         EXPECT_EQ(c.slider->value(), c.position);
     }
     // The stored values stay until a slider moves.
+    EXPECT_EQ(theSim.m_dsusec, 10);
     EXPECT_EQ(theSim.m_bwusec, 150);
     EXPECT_EQ(theSim.m_dswidth, 50);
+    EXPECT_EQ(theSim.m_bwwidth, 300);
     EXPECT_EQ(dlg.m_delayedit->text(), "0");
 }
 
@@ -60,13 +62,25 @@
         EXPECT_EQ(theSim.m_dswidth, 100);
         EXPECT_EQ(theSim.m_bwwidth, 200);
     }
-    // A move that cannot go further, at the end of its range, stores too.
+    // A move that cannot go further, at the end of its range, stores too. All four settings start
+    // out of range, so that each has to change for the checks after the step to pass.
+    theSim.m_dsusec = 0;
     theSim.m_bwusec = 150;
+    theSim.m_dswidth = 50;
+    theSim.m_bwwidth = 600;
     CResolutionDlg dlg;
+    EXPECT_EQ(dlg.m_values[0]->text(), "1");
+    EXPECT_EQ(dlg.m_values[3]->text(), "500");
+    // Nothing is stored yet: what follows is the work of the step.
+    EXPECT_EQ(theSim.m_dsusec, 0);
+    EXPECT_EQ(theSim.m_bwwidth, 600);
     // The slider already stands at 100, so the step doesn't change its value and Qt emits no
-    // valueChanged. The setting must be stored all the same.
+    // valueChanged. The settings must be stored all the same.
     dlg.m_bwusecslider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(theSim.m_dsusec, 1);
     EXPECT_EQ(theSim.m_bwusec, 100);
+    EXPECT_EQ(theSim.m_dswidth, 100);
+    EXPECT_EQ(theSim.m_bwwidth, 500);
     dlg.m_dswidthslider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(theSim.m_dswidth, 101);
     EXPECT_EQ(dlg.m_values[2]->text(), "101");
@@ -74,6 +88,12 @@
     dlg.m_bwwidthslider->setTracking(false);
     dlg.m_bwwidthslider->setSliderDown(true);
     dlg.m_bwwidthslider->setSliderPosition(333);
+    EXPECT_EQ(dlg.m_values[3]->text(), "333");
+    EXPECT_EQ(dlg.m_bwwidthslider->value(), 500);
+    // Letting go brings the value to that place, and the setting with it.
+    dlg.m_bwwidthslider->setSliderDown(false);
+    EXPECT_EQ(dlg.m_bwwidthslider->value(), 333);
+    EXPECT_EQ(theSim.m_bwwidth, 333);
     EXPECT_EQ(dlg.m_values[3]->text(), "333");
 }
 
@@ -97,6 +117,9 @@
         {"007", 7, {}},
         {"500", 500, {}},
         {"0", 0, {}},
+        {"501", 123, range},  // one more than the largest accepted
+        {"+501", 123, range},
+        {"0501", 123, range},
         {"600", 123, range},
         {"99999999999", 123, range},
         {"4a", 123, positive},
@@ -105,6 +128,8 @@
         {"+", 123, positive},
         {"+0", 123, positive},
         {"4 5", 123, positive},
+        {"++5", 123, positive},
+        {"          " "          " "          5", 5, {}},  // 30 blanks: the 31st character counts
         {"                               5", 123, positive},  // past the 31 characters read
     };
     for (const Case& c : cases) {
@@ -128,4 +153,31 @@
     }
 }
 
+// The table above gives each entry a dialog of its own. Here one dialog takes three in turn.
+TEST_F(ResolutionTest, RefusedDelayFallsBackToTheLastAcceptedOne)
+{
+    const QString range = "Please enter an integer between 0 and 500.";
+    CResolutionDlg dlg;
+    theSim.m_delay = 123;
+    messages.clear();
+    dlg.m_delayedit->setText("501");
+    QTest::keyClick(dlg.m_delayedit, Qt::Key_Return);
+    EXPECT_EQ(theSim.m_delay, 123);
+    EXPECT_EQ(messages, QStringList{range});
+    // Typed, not set: the keys have to replace the selected 123.
+    messages.clear();
+    QTest::keyClicks(dlg.m_delayedit, "45");
+    QTest::keyClick(dlg.m_delayedit, Qt::Key_Return);
+    EXPECT_EQ(theSim.m_delay, 45);
+    EXPECT_EQ(dlg.m_delayedit->text(), "45");
+    EXPECT_TRUE(messages.isEmpty());
+    // The delay in effect is now 45, so that is what the next refusal returns to.
+    dlg.m_delayedit->setText("501");
+    QTest::keyClick(dlg.m_delayedit, Qt::Key_Return);
+    EXPECT_EQ(theSim.m_delay, 45);
+    EXPECT_EQ(messages, QStringList{range});
+    EXPECT_EQ(dlg.m_delayedit->text(), "45");
+    EXPECT_EQ(dlg.m_delayedit->selectedText(), "45");
+}
+
 }  // namespace
